The relay work benchmark's summary gives only the median of a figure's runs, so nobody can tell whether a difference between two relay programs exceeds the variation between runs. Whenever a CPU, extra or wall figure has more than one run, the summary should also give its lowest and highest value, under names ending in `_us_min` and `_us_max`. The existing names and medians must stay.

The summary loop walks over `kOperations`, the relays and the crowds, and prints one median each for the CPU and wall figures, plus one for the extra figure when `k` is not 0. The whole vector of runs is at hand in `cpu`, `extra` and `wall`, yet everything but the median is dropped. The head comment says the benchmark exists to compare relay programs under varying load, and it already promises the range of the load average in the summary. The figures themselves get no such range, so a small gap between two labels cannot be judged from the summary.

I want the lowest and highest run rather than a standard deviation. A figure probably has only a handful of runs, which is too few for a deviation to mean much, while the two extremes show directly whether the runs of two relays overlap. They also follow the way the load average is reported. I do not put this behind an option, because the values are already collected and printing them costs no measuring time.

The existing lines have to keep their names, their precision and their order relative to each other, since a script may pick them out by name. The suffix therefore goes before the label: `ping_cpu_us_min.main.k100` does not begin with `ping_cpu_us.`, so a search for the median's name does not catch it. Suppose the three CPU runs of `ping` for label `main` at K=100 are 4.10, 5.90 and 4.30. At present the summary prints `ping_cpu_us.main.k100 4.30` and no more. With the change that line is the same, and `ping_cpu_us_min.main.k100 4.10` and `ping_cpu_us_max.main.k100 5.90` follow it.

With a single run the extremes would only repeat the median, so I leave them out below two runs. The test has to be on the size of the vector and not on the number of rounds: every K is measured beside a relay with K=0, so K=0 collects one run for each other K even in a single round. With `--rounds 1 --crowds 0,100,1000`, K=0 has two runs and gets its range, while K=100 and K=1000 have one run each and print the median alone. `percentile` takes the nearest rank and rounds up at the halfway point, so with two runs the median equals the highest value. That is how the median behaves already, and I leave it alone.

Three figures with three lines each would mean nine nearly identical `printf` calls, so one local lambda prints a figure. It takes the number of decimals as an argument, because the wall time is printed with one decimal and the other two with two. The head comment needs the new names, and its "median of the rounds" should become the median of the runs, given how K=0 is counted. A check of the output should pin down the unchanged median lines, the absence of a range for a single run, and minimum ≤ median ≤ maximum otherwise.

@@ -38,8 +38,12 @@
 // all started together and measured in turns of 30 ms, so the load of those
 // minutes weighs on them alike; "<op>_extra_us.<label>.k<K>" is the figure
 // less that K=0 one: the work that grows with the others. Each is the median
-// of the rounds. The wall time per operation seen by the acting client is
-// printed too ("<op>_wall_us"), but on a shared machine it follows the load.
+// of its runs: one a round, and for K=0 one a round beside every other K.
+// The wall time per operation seen by the acting client is printed too
+// ("<op>_wall_us"), but on a shared machine it follows the load.
+// A figure of several runs is followed by the lowest and the highest of them,
+// "<op>_cpu_us_min.<label>.k<K>" and "<op>_cpu_us_max.<label>.k<K>" (likewise
+// for extra and wall): two relays whose ranges overlap may not differ at all.
 // The load average is printed as each group starts and ends, and its range
 // in the summary.
 #include "AgentProcess.h"
@@ -767,14 +771,25 @@
     }
   }
 
+  // The median of a figure's runs and, when there were several, the lowest
+  // and the highest of them.
+  const auto printRuns = [](const char* op, const char* figure, const Relay& relay, int k,
+                            const std::vector<double>& runs, int decimals) {
+    const auto line = [&](const char* suffix, double value) {
+      std::printf("%s_%s%s.%s.k%d %.*f\n", op, figure, suffix, qPrintable(relay.label), k, decimals, value);
+    };
+    line("", median(runs));
+    if (runs.size() < 2) return;
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    line("_min", *low);
+    line("_max", *high);
+  };
   for (const char* op : kOperations) {
     for (const Relay& relay : relays) {
       for (const int k : crowds) {
-        std::printf("%s_cpu_us.%s.k%d %.2f\n", op, qPrintable(relay.label), k, median(cpu[relay.label][k][op]));
-        if (k != 0)
-          std::printf("%s_extra_us.%s.k%d %.2f\n", op, qPrintable(relay.label), k,
-                      median(extra[relay.label][k][op]));
-        std::printf("%s_wall_us.%s.k%d %.1f\n", op, qPrintable(relay.label), k, median(wall[relay.label][k][op]));
+        printRuns(op, "cpu_us", relay, k, cpu[relay.label][k][op], 2);
+        if (k != 0) printRuns(op, "extra_us", relay, k, extra[relay.label][k][op], 2);
+        printRuns(op, "wall_us", relay, k, wall[relay.label][k][op], 1);
       }
     }
   }
